The rules for port texts and device paths are written out more than once. Skipping blanks is spelled as two identical loops when a port text is read, and as a separate character list when a device path is recognised. Decimal digits are read by two different methods. The number range and index rule of a device family are spread over the two lookup functions, which must stay exact inverses. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results must stay the same on every system.

The work here is pure restructuring, so I first pin down which rules are repeated. There are three: what counts as a blank and how to skip it, how a short run of decimal digits becomes a number, and how a device family ties port numbers to node indices. A fourth, smaller repetition is the "COM" name, which both PortNameOfNumber and the Windows branch of DefaultDevicePathForPort build themselves.

Blanks come first. PortNumberOfText removes leading blanks with a while loop over IsBlank, and it repeats the same loop after it strips the "COM" prefix. IsDevicePath needs the same step, but it uses find_first_not_of with the literal " \t", because IsBlank takes a char16_t and the text there is narrow. The two spellings agree today, yet nothing ties them together. If somebody widened one of them, a text could be trimmed as a port name and not as a path.

Digits are the second rule. PortNumberOfText accumulates them by hand after a check for at most three characters. PortForDefaultDevicePath calls std::from_chars instead, and then has to guard against what from_chars permits: a minus sign, and a stop at the first character that is not a digit. That explains its four-part condition and the comment above it. Both functions want the same thing, a short text made of digits alone.

The third rule matters most, because the two lookups have to undo each other. DefaultDevicePathForPort tests the number against first and first + count, then prints number - first after the prefix. PortForDefaultDevicePath matches the prefix, reads the index, tests it against count and returns first + index. These are two halves of one mapping, but they sit in two loops in two functions. The code that lists serial ports on POSIX uses both directions, so a mismatch would show up as a wrongly named port.

I give DeviceFamily two member functions, PathOf and NumberOf, placed directly below the fields they interpret. PathOf returns an empty string for a number outside the family, and NumberOf returns 0 for a path that is not one of its nodes. These are the failure values the public functions already return, so each public function becomes a loop that takes the first real answer. The struct remains an aggregate, because member functions do not affect that, so kFamilies can keep its brace initialisation and its constexpr.

For blanks and digits I use small function templates over the character type, since one caller has UTF-16 text and the other has narrow text. The alternative is to convert the narrow text to UTF-16 first and keep char16_t helpers. That would add a code page conversion to a check that only looks for a leading slash, and to paths that the present code compares byte by byte. Templates keep each caller on its own representation. They also have to stand above DeviceFamily, because NumberOf calls DecimalValue.

DecimalValue returns -1 for anything that is not one to three digits. I choose -1 and not 0 because index 0 is a valid node: the path "/dev/ttyUSB0" has to give 100, so NumberOf must be able to tell a zero from a failure. PortNumberOfText maps both -1 and 0 to 0, which is right there, since port 0 does not exist. I keep its comparison with kLastPortNumber, although three digits cannot exceed 999, because it states the documented limit where the result is returned.

The three-digit limit is new for paths, so I check that it changes nothing. An index must be below count, and the largest family has 100 nodes, so a text of four or more digits is already rejected. For "/dev/ttyS99999999999", from_chars reports an out-of-range error and the present result is 0. With DecimalValue the length check gives -1 and NumberOf returns 0. Signs behave the same as well: in "/dev/ttyS-1" the minus is not a digit, so the separate check for a negative parse result is no longer needed.

One detail of control flow does differ. At present, a path that matches a prefix but has a bad index returns 0 at once, whereas the new loop goes on to the remaining families. The prefixes are /dev/ttyS, /dev/ttyUSB and /dev/ttyACM, and none of them begins another, so no later family can match and the result is still 0. The bare prefix is also safe: the old size comparison skips it, while the new code passes an empty digit text to DecimalValue and gets -1.

Two examples confirm the equivalence. For the port text " COM 03 ", the present code trims to "COM 03", drops the prefix and the blank to get "03", drops the zero and accumulates 3. The new code passes through the same intermediate texts with SkipBlanks, and DecimalValue returns 3. For the path "/dev/ttyUSB5", both versions find the digit text "5" and return 100 + 5, that is 105. In the other direction, 105 gives "/dev/ttyUSB5" before and after. The path "/dev/ttyUSB05" gives 0 in both, because the leading-zero check moves into NumberOf unchanged.

On Windows, DefaultDevicePathForPort can put the "\\\\.\\" literal in front of PortNameOfNumber(number), which yields the same string as today. DeviceFamily and its member functions remain inside the non-Windows block. The templates stand outside it, because PortNumberOfText needs them on every system. With from_chars gone, the charconv include has no remaining purpose and goes too.

I leave the removal of trailing blanks as a single loop in PortNumberOfText. It occurs once there, and a helper for it would have one caller. Likewise, the removal of leading zeros stays in PortNumberOfText, because the two directions deliberately disagree on that point: a typed "COM03" means COM3, while a path with a leading zero names no default device. Folding that choice into DecimalValue would need a flag and would hide a real difference.

Tests should pin the inverse property for every number from 1 to 299, and the rejected paths next to it: a bare prefix, a leading zero, a minus sign, a trailing letter, an index equal to count, and an index too long for an int. For port texts, the useful cases are "COM", "0", "000", "COM 3" and a four-digit number such as "1000". IsDevicePath deserves an empty text, a text of blanks only, and a path after a tab. All of these should give the same answers with the present code, which makes them a fair check on the restructuring.

@@ -8,13 +8,39 @@
 
 #include "options/NetAddress.h"
 
-#include <charconv>
 #include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace zqx {
 namespace {
+
+// The helpers below take narrow text and UTF-16 alike.
+
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char{' '} || c == Char{'\t'};
+}
+
+// The text without the blanks it starts with.
+template <typename Char>
+std::basic_string_view<Char> SkipBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The value of a text of one to three decimal digits; -1 for any other text, a sign included. No
+// port number or node index is longer, and the limit keeps the sum from overflowing.
+template <typename Char>
+int DecimalValue(std::basic_string_view<Char> digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int value = 0;
+  for (const Char c : digits) {
+    if (c < Char{'0'} || c > Char{'9'}) return -1;
+    value = value * 10 + (c - Char{'0'});
+  }
+  return value;
+}
 
 #ifndef _WIN32
 // A family of device nodes: COM<first + k> is <prefix><k> for k below count.
@@ -24,6 +50,23 @@
   // 199 and 200 to 299.
   int first;
   int count;
+
+  // The node of a port number; empty for a number outside the family. For example, 105 falls in
+  // the second family and gives /dev/ttyUSB5.
+  std::string PathOf(int number) const {
+    if (number < first || number >= first + count) return {};
+    return std::string(prefix) + std::to_string(number - first);
+  }
+
+  // The port number of a node, undoing PathOf; 0 for a path outside the family.
+  int NumberOf(std::string_view path) const {
+    if (path.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = path.substr(prefix.size());
+    // No leading zeros, so each node has one number.
+    if (digits.size() > 1 && digits[0] == '0') return 0;
+    const int index = DecimalValue(digits);
+    return index >= 0 && index < count ? first + index : 0;
+  }
 };
 
 constexpr DeviceFamily kFamilies[] = {
@@ -43,8 +86,6 @@
   return c;
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 }  // namespace
@@ -53,36 +94,23 @@
   std::u16string chars = codepage::NarrowToUtf16(text);
   // Width goes first, since Upper knows only ASCII letters.
   for (char16_t& c : chars) c = Upper(HalfWidth(c));
-  std::u16string_view rest(chars);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::u16string_view rest = SkipBlanks(std::u16string_view(chars));
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
-  if (rest.substr(0, 3) == u"COM") {
-    rest.remove_prefix(3);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  }
+  if (rest.substr(0, 3) == u"COM") rest = SkipBlanks(rest.substr(3));
   // Leading zeros name the same port ("COM03" is COM3).
   while (rest.size() > 1 && rest.front() == u'0') rest.remove_prefix(1);
-  // Three digits at most also keeps the sum below from overflowing.
-  if (rest.empty() || rest.size() > 3) return 0;
-  int number = 0;
-  for (char16_t c : rest) {
-    if (c < u'0' || c > u'9') return 0;
-    number = number * 10 + (c - u'0');
-  }
-  return number <= kLastPortNumber ? number : 0;
+  const int number = DecimalValue(rest);
+  return number > 0 && number <= kLastPortNumber ? number : 0;
 }
 
 std::string PortNameOfNumber(int number) { return "COM" + std::to_string(number); }
 
 std::string DefaultDevicePathForPort(int number) {
 #ifdef _WIN32
-  return "\\\\.\\COM" + std::to_string(number);
+  return "\\\\.\\" + PortNameOfNumber(number);
 #else
   for (const DeviceFamily& family : kFamilies) {
-    if (number >= family.first && number < family.first + family.count) {
-      // For example, 105 falls in the second family and gives /dev/ttyUSB5.
-      return std::string(family.prefix) + std::to_string(number - family.first);
-    }
+    if (std::string path = family.PathOf(number); !path.empty()) return path;
   }
   return {};
 #endif
@@ -93,23 +121,8 @@
   (void)devicePath;
   return 0;
 #else
-  const std::string_view path(devicePath);
   for (const DeviceFamily& family : kFamilies) {
-    if (path.size() <= family.prefix.size() || path.substr(0, family.prefix.size()) != family.prefix) {
-      continue;
-    }
-    const std::string_view digits = path.substr(family.prefix.size());
-    // Plain decimal without a sign or leading zeros, so each node has one number.
-    if (digits.size() > 1 && digits[0] == '0') return 0;
-    int index = -1;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars accepts a minus sign and stops at the first other character, so the sign and the
-    // end are both checked: "-1" and "5x" give 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || index < 0 ||
-        index >= family.count) {
-      return 0;
-    }
-    return family.first + index;
+    if (const int number = family.NumberOf(devicePath); number != 0) return number;
   }
   return 0;
 #endif
@@ -120,8 +133,8 @@
 #ifdef _WIN32
   return false;
 #else
-  const std::size_t first = text.find_first_not_of(" \t");
-  return first != std::string::npos && text[first] == '/';
+  const std::string_view rest = SkipBlanks(std::string_view(text));
+  return !rest.empty() && rest.front() == '/';
 #endif
 }
 
